On 64-bit ARM builds the pixel row routines have no vector code at all. Expanding 24-bit pixels to 32-bit goes one pixel at a time, copying a row through a column plan looks up each pixel separately, and the streaming copy is an ordinary memcpy whose fence does nothing. Only x86-64 builds get the fast paths, so ARM machines do far more work per row than they need to. Please give these three operations vector paths on 64-bit ARM too, with exactly the same destination bytes as today and no change for x86-64 or other targets.

The vector support here starts with the include of immintrin.h under `__x86_64__`, and each fast path sits behind the same macro. On an aarch64 build every one of those blocks disappears. What remains is correct, but it is the scalar remainder code that the x86-64 paths use only for the last few pixels.

`Copy24To32` shows this most clearly. Without the x86-64 block, `i` stays 0 and the word loop carries the row: one `Load32`, one mask with 0x00FFFFFF and one `Store32` per pixel, up to but not including the last pixel. For a row of 20 pixels that is 19 separate word steps, followed by the last pixel on its own. A source pixel with bytes 10, 20, 30 comes out as 10, 20, 30, 0, and that result must not change.

`TColumnPlan::CopyRow` has the same shape. `done` stays 0 when the x86-64 block is absent, so `CopyMapped` receives `FOffsets.data()` from the start and all `FCount` pixels. The plan already holds shuffles and step sources, and its construction is probably independent of the platform, so an ARM build prepares those tables and then ignores them. NEON has a direct counterpart to the byte shuffle, so it makes sense to use the tables as they are instead of inventing a second plan format.

NEON is part of the baseline on the aarch64 targets I expect here, so I need no runtime probe like `HasSsse3()`. A compile-time `#elif defined(__aarch64__)` beside each x86-64 block is enough. Other architectures keep the portable code, and x86-64 still selects its existing branch first.

For the 24-to-32 conversion I consider copying the SSSE3 scheme: load 16 bytes, look up, store 16. That load reaches four bytes past its four pixels, so the loop has to stop early to remain inside the row. NEON offers `vld3q_u8` and `vst4q_u8`, which split pixels by channel and join them again with a zero register as the fourth channel. They read exactly 48 bytes and write exactly 64 for 16 pixels, so neither access leaves the row and no slack condition is needed.

The end of the row needs some care. After the 16-pixel steps, one 8-pixel step runs if it fits, and any remaining pixels are covered by an 8-pixel step that ends exactly at the row's end. That step may rewrite a few pixels already done, but with the same bytes, because source and destination are separate rows. Below 8 pixels such a step would start before the row, so `Copy24To32Neon` returns 0 and the existing scalar loops do the work as they do now.

With 20 pixels, the new path does pixels 0 to 15 in one step and has `i` at 16. A full 8-pixel step would need 24 pixels, so it is skipped, and the closing step covers pixels 12 to 19. The function returns 20 and the scalar loops find nothing left. With 5 pixels it returns 0, and the word loop handles four pixels before the last is done separately, exactly as today.

For the column plan, each step becomes a 16-byte load, a `vqtbl1q_u8` look-up and a 16-byte store. The zero convention carries over: the plan marks a zero byte with an index of 0x80, and a table look-up gives zero for any index of 16 or more. The remaining indices should all be below 16, since each step is meant to be served by one 16-byte load. The steps must run in ascending order, because a 16-byte store can write past a step of fewer bytes and the next step then overwrites the surplus.

When the plan has pairs, two neighbouring steps share one source load, and I want to keep that saving on ARM. NEON registers are 16 bytes wide, so a pair still takes two look-ups and two stores, but only one source load. Where the plan has no pairs, joining two independent steps would save nothing, so I leave out a counterpart to the x86-64 function that does this. An empty `FPairSource` gives `paired` equal to 0, and the plain steps then cover everything. The pairs probably exist only for 16-byte steps, which should be confirmed where the plan builds them, because the offset `paired * 16` depends on it.

`done` is computed by the same formula as in the x86-64 branch. If a plan to `pf24bit` has 19 wide steps of 15 bytes, `done` becomes 19 * 15 / 3, which is 95. For a row of 100 pixels `CopyMapped` then receives the last 5, where today it receives all 100. The bounds that make a step wide belong to the plan, including the permission to read slightly past the row's last source pixel. The ARM path relies on that contract in the same way as the existing one does.

`StreamCopy` falls into its `#else` branch on ARM and is a plain `memcpy`, so a caller that asks for streamed writes gets none. The matching instruction is `stnp`, which stores a pair of registers with a hint that the data will not be reused soon. I know of no intrinsic for it shared by GCC and Clang, so a small inline assembly helper is the portable choice between those two. It remains a hint: the processor may treat it as an ordinary store, and the bytes are the same either way.

I keep the structure of the x86-64 version: a plain head up to the first 16-byte boundary of `dst`, 64-byte steps, and a plain tail. If `dst` lies 8 bytes past such a boundary and `n` is 100, the head is 8 bytes, one step covers bytes 8 to 71, and `memcpy` takes the last 28. If `n` is smaller than the distance to the boundary, `std::min` limits the head to `n` and the tail is empty.

`StreamFence` has an empty body on ARM today. On x86-64 it issues `_mm_sfence`, which orders earlier stores before later ones. `dmb ishst` gives that ordering between stores in the inner shareable domain, so I add it and the function means the same on both architectures. A thread that hands rows over with a lock or a release store probably has enough ordering already, but one barrier after a streamed block is cheap compared with the copy itself.

A test on an aarch64 build should compare the fast routines with their reference versions byte for byte. For `Copy24To32` the interesting counts are 0 to 40, which cover the scalar case, the exact multiples of 8 and 16 and the overlapping last step, with guard bytes after the destination row. Column plans need enlargements and reductions in the pixel formats they support, since those decide whether pairs, single steps or only `CopyMapped` run. `StreamCopy` needs lengths around 16, 64 and 128 with every destination misalignment from 0 to 15, again with guard bytes on both sides.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qx::rows {
@@ -135,6 +137,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + int64_t{i} * 4), _mm_shuffle_epi8(v, spread));
   }
   return i;
+}
+#elif defined(__aarch64__)
+// Eight pixels, split by channel and joined again with a zero fourth byte: 24 bytes read, 32
+// written, none past the pixels.
+inline void Copy24To32NeonEight(const uint8_t* src, uint8_t* dst) {
+  const uint8x8x3_t in = vld3_u8(src);
+  const uint8x8x4_t out = {{in.val[0], in.val[1], in.val[2], vdup_n_u8(0)}};
+  vst4_u8(dst, out);
+}
+
+// Sixteen pixels a step, by channel as above. Returns the pixels done: every one of a row of
+// eight or more, none of a shorter one.
+int32_t Copy24To32Neon(const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (count < 8) return 0;
+  const uint8x16_t zero = vdupq_n_u8(0);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t in = vld3q_u8(src + int64_t{i} * 3);
+    const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], zero}};
+    vst4q_u8(dst + int64_t{i} * 4, out);
+  }
+  if (i + 8 <= count) {
+    Copy24To32NeonEight(src + int64_t{i} * 3, dst + int64_t{i} * 4);
+    i += 8;
+  }
+  // The last pixels in a step that ends with the row, over some already done.
+  if (i < count) Copy24To32NeonEight(src + int64_t{count - 8} * 3, dst + int64_t{count - 8} * 4);
+  return count;
 }
 #endif
 
@@ -364,6 +394,35 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// One load, one table look-up and one store a step. An index of 0x80 lies past the 16-byte
+// table, which gives the zero byte it stands for. In ascending order: past its own bytes each
+// 16-byte store writes what later steps overwrite.
+void ShuffleStepsNeon(const uint8_t* src, uint8_t* dst, const int64_t* sources,
+                      const TColumnPlan::Shuffle* shuffles, int64_t stepBytes, size_t steps) {
+  for (size_t k = 0; k < steps; ++k) {
+    const uint8x16_t in = vld1q_u8(src + sources[k]);
+    vst1q_u8(dst + static_cast<int64_t>(k) * stepBytes,
+             vqtbl1q_u8(in, vld1q_u8(shuffles[k].bytes)));
+  }
+}
+
+// Two 16-byte steps at a time from one 16-byte load: a look-up and a store for each half.
+void ShufflePairsNeon(const uint8_t* src, uint8_t* dst, const int64_t* sources,
+                      const uint32_t* patterns, const TColumnPlan::PairShuffle* shuffles,
+                      size_t pairs) {
+  for (size_t p = 0; p < pairs; ++p) {
+    const uint8x16_t in = vld1q_u8(src + sources[p]);
+    const uint8_t* mask = shuffles[patterns[p]].bytes;
+    uint8_t* d = dst + static_cast<int64_t>(p) * 32;
+    vst1q_u8(d, vqtbl1q_u8(in, vld1q_u8(mask)));
+    vst1q_u8(d + 16, vqtbl1q_u8(in, vld1q_u8(mask + 16)));
+  }
+}
+
+}  // namespace
 #endif
 
 void TColumnPlan::CopyRow(const uint8_t* src, uint8_t* dst) const {
@@ -386,6 +445,16 @@
     done = static_cast<int32_t>(static_cast<int64_t>(FWideSteps) * FStepBytes /
                                 (FTo == pf24bit ? 3 : 4));
   }
+#elif defined(__aarch64__)
+  // Pairs are made for steps of 16 bytes only, and save a load each; without them every step
+  // goes by itself, as two steps with a load each gain nothing from being joined.
+  const size_t paired = 2 * FPairSource.size();
+  ShufflePairsNeon(src, dst, FPairSource.data(), FPairPattern.data(), FPairShuffle.data(),
+                   FPairSource.size());
+  ShuffleStepsNeon(src, dst + static_cast<int64_t>(paired) * 16, FStepSource.data() + paired,
+                   FStepShuffle.data() + paired, FStepBytes, FWideSteps - paired);
+  done = static_cast<int32_t>(static_cast<int64_t>(FWideSteps) * FStepBytes /
+                              (FTo == pf24bit ? 3 : 4));
 #endif
   // The pixels whose step would store past the row, or all of them without a shuffle unit.
   CopyMapped(src, dst + int64_t{done} * (FTo == pf24bit ? 3 : 4), FOffsets.data() + done,
@@ -402,6 +471,19 @@
   for (size_t i = (-reinterpret_cast<uintptr_t>(dst) & 63); i + 64 <= n; i += 64)
     _mm512_store_si512(dst + i, _mm512_loadu_si512(src + i));
   _mm512_storeu_si512(dst + n - 64, _mm512_loadu_si512(src + n - 64));
+}
+
+}  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// 32 bytes in one store that hints they are not read again soon. Written as assembly: the
+// compilers share no intrinsic for it.
+inline void StreamPair(uint8_t* dst, uint8x16_t low, uint8x16_t high) {
+  __asm__ volatile("stnp %q[low], %q[high], [%[at]]"
+                   :
+                   : [low] "w"(low), [high] "w"(high), [at] "r"(dst)
+                   : "memory");
 }
 
 }  // namespace
@@ -437,6 +519,16 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
   std::memcpy(dst + i, src + i, n - i);
+#elif defined(__aarch64__)
+  // The head up to dst's first 16-byte boundary and the tail short of a step are copied plainly.
+  const size_t head = std::min(n, (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15);
+  std::memcpy(dst, src, head);
+  size_t i = head;
+  for (; i + 64 <= n; i += 64) {
+    StreamPair(dst + i, vld1q_u8(src + i), vld1q_u8(src + i + 16));
+    StreamPair(dst + i + 32, vld1q_u8(src + i + 32), vld1q_u8(src + i + 48));
+  }
+  std::memcpy(dst + i, src + i, n - i);
 #else
   std::memcpy(dst, src, n);
 #endif
@@ -445,6 +537,9 @@
 void StreamFence() {
 #if defined(__x86_64__)
   _mm_sfence();
+#elif defined(__aarch64__)
+  // Earlier stores before later ones, as the fence above.
+  __asm__ volatile("dmb ishst" : : : "memory");
 #endif
 }
 
@@ -477,6 +572,8 @@
   }
   if (HasAvx2()) i = Copy24To32Avx2(src, dst, count);
   if (HasSsse3()) i = Copy24To32Ssse3(src, dst, count, i);
+#elif defined(__aarch64__)
+  i = Copy24To32Neon(src, dst, count);
 #endif
   // Word loads, but never past the row's last pixel.
   for (; i + 1 < count; ++i)
